The spell effect tests leave some of a casting's price and reach unchecked. The improved fireball is meant to cost by distance, but one distance alone would also pass with a flat price, and paying with exactly enough power is untested. Fire spells that only smoke in the snow storm are not checked for power spent or for burning what stands beside the caster. Knock is not checked for leaving a neighbouring door alone, nor for working in a second direction. Please cover these cases, so that such mistakes no longer pass unnoticed.

The checks around these casts mostly compare a message, the spell's countdown and the one square or price that the example is about. That shows that something happens, but not that it happens for the right reason or stays where it belongs. I want a wrong price or a wrong square to break a test even when the message is right. Nothing in the spells themselves has to change for that, so this is purely a matter of more expectations and a few more casts.

The improved fireball is the clearest case. The comment says that a distance of 20 costs 40, twice the distance, and the expectation is that 60 of the 100 power points remain. A fireball that always costs 40 satisfies that line as well. I therefore cast once more at nine squares, which is a distance of 18 and must cost 36, so 64 points remain. With a flat price of 40 the present expectation still holds at 60, whereas the new one finds 60 instead of 64 and fails. I take nine squares rather than a very short range because the caster then stays nearly as far from the blast as before, and I do not have to assume anything about the ball's radius.

The second gap in the fireball is the border between paying and being drained. The case that follows starts with 15 power points against a cost of 40, so 25 are missing and 12 hit points go. I add the cast with exactly 40 points: nothing is missing, the power falls to 0, the hit points stay at 20 and the drain message does not appear. If the drain took at least one hit point whenever the power reached 0, the case with 15 points would still come out at 12, but the new case would end at 19 and fail.

Two details matter when I put casts between existing ones. Every successful cast runs the countdown down, and a gain in effectivity might influence a later cast. I call Know again before the exact payment, so one cast has been counted when the 15-point case begins, just as now. I also read the messages after each new cast. Otherwise text left over from the exact payment could end up in the later check for the drain message and weaken it.

For the fire spells in the storm, the loop checks the smoke message and that the spell does not improve. A spell that smokes and still charges power, or still burns something, passes today. I place blooming herbs on the square east of the caster before each cast and expect them to be there afterwards, and I expect the power points to remain at 100. CastSpellEffect is called directly with a cost of 0, so the ordinary payment plays no part in this number. No direction is queued, and none should be needed, which the existing comment already demands.

In the knock loop the key is always 6 and the only tile compared is the one in the east. A knock that opened every door around the caster would pass. I put a locked door on the square to the south in each round and expect it to be locked still after the cast to the east. After the loop I aim south with key 2: that door must now open, and the floor left in the east must stay floor. This second half also shows that the southern door stayed shut because of the direction and not because the spell cannot reach it.

I considered a separate test for the neighbouring door, but the loop already runs through the door tiles, so checking there covers each kind of tile with two more statements. The fireball cases also stay in their test, because they need the same sight setup. The southern square gets named constants next to the eastern ones, since it is used several times.

What remains to be trusted is that the target cursor starts on the caster, which the existing key strings probably rely on as well. All new expectations use messages, tiles and features that the tests already work with, so no include is needed.

@@ -43,6 +43,9 @@
 // East of the PC at (20, 5).
 constexpr int kEastX = 21;
 constexpr int kEastY = 5;
+// South of the PC.
+constexpr int kSouthX = 20;
+constexpr int kSouthY = 6;
 
 // The spell fixture's way of setting a spell's saved fields.
 struct SpellFields : test::SpellTest {
@@ -140,11 +143,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spell);
     Know(c.spell);
+    PlaceFeature(kEastX, kEastY, kFeatureBloomingHerbs);
     // No direction or target is queued, as the smoke has to come before such a question. A spell
     // that went up in smoke does not improve.
     CastSpellEffect(c.spell, 0, true);
     EXPECT_TRUE(Contains(Messages(), c.message));
     EXPECT_FALSE(Improved(c.spell));
+    // Smoke burns nothing next to the PC, and without a target the improved fireball has no
+    // distance to charge for.
+    EXPECT_EQ(GetFeature(kEastX, kEastY), kFeatureBloomingHerbs);
+    EXPECT_EQ(GetPCPowerPoints(), 100);
   }
 }
 
@@ -167,6 +175,24 @@
   EXPECT_EQ(GetPCPowerPoints(), 100 - 40);
   EXPECT_TRUE(Contains(Messages(), "You cast an improved fireball."));
   EXPECT_TRUE(Improved(kSpellImprovedFireball));
+
+  // One square nearer is a distance of 18, which costs 36. A flat price would show here.
+  Game.PowerPoints.powerPoints = 100;
+  Type("666666666T");
+  CastSpellEffect(kSpellImprovedFireball, 0, true);
+  EXPECT_EQ(GetPCPowerPoints(), 100 - 36);
+  EXPECT_TRUE(Contains(Messages(), "You cast an improved fireball."));
+
+  // Power that is just enough for the cost of 40 is used up, but no life is taken. The countdown
+  // starts again, so that the added casts bring no gain in effectivity to the cases below.
+  Know(kSpellImprovedFireball);
+  Game.PowerPoints.powerPoints = 40;
+  Game.Vitals.hitPoints = 20;
+  Type("6666666666T");
+  CastSpellEffect(kSpellImprovedFireball, 0, true);
+  EXPECT_EQ(GetPCPowerPoints(), 0);
+  EXPECT_EQ(Game.Vitals.hitPoints, 20);
+  EXPECT_FALSE(Contains(Messages(), "Your life energy is drained."));
 
   // With 15 power points against a cost of 40, 25 are missing. The life lost is 12, half of that
   // rounded down, so 20 hit points become 8.
@@ -222,6 +248,8 @@
     // The countdown starts again for each case, so Improved speaks of this cast alone.
     Know(kSpellKnock);
     ChangeTile(kEastX, kEastY, c.tile);
+    // A second door beside the PC, which the cast to the east must not touch.
+    ChangeTile(kSouthX, kSouthY, kTileLockedDoor);
     UpdateView();
     Type("6");
     CastSpellEffect(kSpellKnock, 0, true);
@@ -235,8 +263,17 @@
       ASSERT_NE(at, std::string::npos) << message << " in " << text;
     }
     EXPECT_EQ(GetTile(kEastX, kEastY), c.after);
+    EXPECT_EQ(GetTile(kSouthX, kSouthY), kTileLockedDoor);
     EXPECT_TRUE(Improved(kSpellKnock));
   }
+  // Aimed south the spell opens that door too, and the floor which the last case left in the east
+  // stays as it is.
+  Know(kSpellKnock);
+  Type("2");
+  CastSpellEffect(kSpellKnock, 0, true);
+  EXPECT_TRUE(Contains(Messages(), "A breeze forces the door open."));
+  EXPECT_EQ(GetTile(kSouthX, kSouthY), kTileOpenDoor);
+  EXPECT_EQ(GetTile(kEastX, kEastY), kTileRoomFloor);
 }
 
 TEST_F(SpellEffectsTest, MagicLockNeedsAClearDoorway) {
